When JSON is refused for nesting too deeply, the message gives the limit but not where the nesting occurs. With a large argument object, the sender has to search for it. If the outermost value is an object, the message should also name the top-level field that holds the over-deep value. Other too-deep messages should stay as they are.

When `stack_` already holds `kMaxJsonDepth` frames, `push` sets `too_deep`, writes a message containing only the limit, and returns false. At that moment the builder still has every open frame, including the root in `stack_[0]`, so the information that would help the sender is available and goes unused. Callers such as the command invocation code pass in an error string, and that text is probably all that a person gets to see.

I want to append the field name to the existing sentence rather than reword it. Anything that looks for the start of the message keeps working, and `too_deep` is set exactly as before. The name comes from `pending_key` of `stack_[0]`, which should be the last member name read in the root object, and therefore the member whose value is still open. A full path through all the frames is the obvious alternative, but at this depth it would run to hundreds of steps and bury the useful part. The top-level name is enough to find the right argument.

With `kMaxJsonDepth` at 256, take an object whose member `filter` holds 256 nested arrays. The object itself is one level, so the innermost array is refused. Today the message is "recursion limit exceeded: values nested more than 256 levels deep". With the change it ends in "levels deep in field `filter`". A text of 257 nested arrays with no object around them gives the first message both before and after, because the elements of a root array have no names.

A test should pin down both of those inputs. It should also cover an object with an ordinary member before the deep one, to show that the later name is reported, and one where the deep part contains objects with their own member names, to show that the root's member is still the one named. An empty member name simply appears as an empty pair of backticks, which is accurate.

@@ -2,8 +2,9 @@
  * Parses JSON through a SAX handler that builds an ordered_json on a stack of frames: each start
  * pushes a frame, and each scalar or closed frame is put into the frame below, with the outermost
  * becoming root. While parsing it notes repeated member names per top-level member, refuses
- * nesting past kMaxJsonDepth and wipes string token buffers. parse_args runs it under a scrub
- * guard and then scrubs the stack; parse_strict refuses any duplicate.
+ * nesting past kMaxJsonDepth (naming the top-level member it is in, when the root is an object)
+ * and wipes string token buffers. parse_args runs it under a scrub guard and then scrubs the
+ * stack; parse_strict refuses any duplicate.
  */
 #include "common/strict_json.h"
 
@@ -77,10 +78,19 @@
   };
   std::vector<Frame> stack_;
 
+  // The end of an error message telling where parsing stands: " in field `a`" while the value of
+  // the root's member "a" is being read. Empty when the root is not an object, since the elements
+  // of an array have no names.
+  std::string in_top_member() const {
+    if (stack_.empty() || !stack_[0].value.is_object()) return "";
+    return " in field `" + stack_[0].pending_key + "`";
+  }
+
   bool push(ojson v) {
     if (stack_.size() >= kMaxJsonDepth) {
       too_deep = true;
-      error = "recursion limit exceeded: values nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      error = "recursion limit exceeded: values nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" +
+              in_top_member();
       return false;
     }
     Frame f;
